The setup of the QML app tests ignores its own failures. If the scratch folder cannot be made, or the deployment file cannot be opened or fully written, the cases still start, but without the leader password they expect. They then fail at the sign-in, far from the cause. Please make the test program stop before any case runs on such a fixture, with a message that gives the path and the system's reason. It should also stop if the deployment settings, once loaded, do not accept the expected password. Runs with a sound fixture must behave as before.

`qmlEngineAvailable` writes a small deployment file into `m_dir` and loads it into `m_deployment`. The only check is the `if` around `file.open`, and it has no other branch: when the open fails, the write is skipped and `m_deployment.load(path)` runs anyway. The result of `file.write` is dropped, and `file.close()` returns nothing that could be checked. `DeploymentSettings` treats a missing file as no error and keeps the shipped defaults, which is right for the app, but here it turns a broken fixture into a quiet one.

The effect is a misleading failure. The engine gets its `deployment` context property as usual, only without the password that the cases type in. The cases that sign in probably then report a refused password, and whoever reads that looks at the sign-in code instead of at a full disk or an unwritable temporary folder.

The scratch folder is the worse case. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` both return an empty string. `load` documents that an empty path means the default location, so the tests would read the deployment file of the person running them. `m_shared` also receives the empty path as its folder, and the marker store file would probably end up directly under the root of the file system. A test run should touch neither place.

Take a failed folder as the first example. Today `path` is "", `file.open` returns false, nothing is written, and `load("")` reads whatever the user's own configuration holds. With the new code the initialiser of `m_shared` calls `scratchFolder()`, which finds `m_dir.isValid()` false and ends the program with a message that begins "tst_qml_app cannot prepare its fixture: no scratch folder in", followed by the temporary path and the error text from `QTemporaryDir`. This happens while `Setup` is being constructed, so no engine has been handed over yet.

The second example is a full disk. `file.open` can succeed, and `file.write` can still return the full length, because `QFile` buffers a line this short. The loss shows only when the buffer is flushed, which today happens inside `close()`, where it goes unnoticed and can leave an empty file. Comparing the written length alone would therefore miss the most likely write error. I also check `file.flush()`, and the message then carries `file.errorString()`, for instance that no space is left on the device.

Writing without an error still does not prove that the settings took the file. `load` logs a file that it cannot read and keeps the defaults, so I check the outcome as well. `loadedFile()` is empty when no file was read, and `verifyLeaderPassword` answers whether the loaded form matches the password. The two checks get separate messages, because "was written but not read" points at the file while a password mismatch points at its content or format. The second check relies on the same property that the cases already need, so it cannot fail in a run whose sign-in works.

For reporting I use `qFatal` through one small helper, `setupFailed`. A setup object runs outside any test function, so there is no test to mark as failed, and a `qWarning` would let the cases continue on the broken fixture. Recording the problem and raising it later would need every QML case to ask for it. `qFatal` writes the reason and aborts, which a test runner counts as a failure. Marking the helper `[[noreturn]]` lets the calling functions read as plain guards without a `return` after each one. The text goes through "%s", so a percent sign in a path is harmless.

Aborting has one cost: destructors do not run, so a scratch folder that was already created stays behind in the temporary directory. I accept that, since it happens only when the fixture is broken, and the leftover file may even help to explain the failure. The service rig also keeps a message handler of its own. It stores the previous handler, so it probably passes the text on, but that is worth checking once by hand.

The password is now needed twice, for hashing and for the check, so it moves into `leaderPassword()` to keep the two from drifting apart. The file content is unchanged: the same `leaderPasswordHash` key, the same 1000 iterations and the same trailing newline. The verification adds one more hash at 1000 iterations each time an engine becomes available, far below the default of 310000 iterations. The import path and the context properties are set as before, after the deployment has been loaded.

I leave the marker store's persistence alone. `MarkerStore` deliberately falls back to memory and explains itself in `problem()`, and `Setup` is probably built before the application object exists, so demanding an open database at that point could reject runs that pass today. No QML case can cover the new failures, because the program ends before one starts. The existing sign-in cases pin down the good path. The folder failure can be tried by pointing the temporary directory at a place that does not exist.

@@ -7,6 +7,7 @@
 #include "QmlWarnings.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -15,6 +16,14 @@
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(QorViewPlugin)
+
+// Ends the program with the reason why the fixture could not be prepared: the cases would
+// otherwise run on half a fixture and fail far from the cause (a sign-in that refuses the right
+// password). Fatal, since a setup object has no test function to fail.
+[[noreturn]] static void setupFailed(const QString &problem)
+{
+    qFatal("tst_qml_app cannot prepare its fixture: %s", qUtf8Printable(problem));
+}
 
 // Gives the QML cases `rig` (the device service on a fake central, with its preferences and manual
 // clock), `deployment`, whose leader password is "Qor-Leader 13", `shared`: a marker store in a
@@ -59,6 +68,8 @@
     qv::BackgroundQueue m_queue;
 };
 
+// Hands the objects to each engine. A scratch folder or a deployment file that cannot be made or
+// read back ends the program (setupFailed).
 class Setup : public QObject
 {
     Q_OBJECT
@@ -66,13 +77,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         qv::test::failOnQmlWarnings(engine);
-        const QString path = m_dir.filePath(QStringLiteral("deployment.ini"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("leaderPasswordHash=" + qv::DeploymentSettings::hashPassword(QStringLiteral("Qor-Leader 13"), 1000).toLatin1() + "\n");
-            file.close();
-        }
-        m_deployment.load(path);
+        loadDeployment();
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->rootContext()->setContextProperty(QStringLiteral("rig"), &m_rig);
         engine->rootContext()->setContextProperty(QStringLiteral("deployment"), &m_deployment);
@@ -81,10 +86,44 @@
     }
 
 private:
+    static QString leaderPassword() { return QStringLiteral("Qor-Leader 13"); }
+
+    // The scratch folder's path. QTemporaryDir answers an empty one when it could not make the
+    // folder, and files meant for it would then land elsewhere.
+    QString scratchFolder() const
+    {
+        if (!m_dir.isValid())
+            setupFailed(QStringLiteral("no scratch folder in %1: %2").arg(QDir::tempPath(), m_dir.errorString()));
+        return m_dir.path();
+    }
+
+    static void writeDeployment(const QString &path)
+    {
+        const QByteArray line = "leaderPasswordHash=" + qv::DeploymentSettings::hashPassword(leaderPassword(), 1000).toLatin1() + "\n";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            setupFailed(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        // The write is buffered: a full disk shows only when it is flushed.
+        if (file.write(line) != line.size() || !file.flush())
+            setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+
+    // load() keeps the shipped defaults when it cannot use the file, so the outcome is checked.
+    void loadDeployment()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("deployment.ini"));
+        writeDeployment(path);
+        m_deployment.load(path);
+        if (m_deployment.loadedFile().isEmpty())
+            setupFailed(QStringLiteral("%1 was written but not read").arg(path));
+        if (!m_deployment.verifyLeaderPassword(leaderPassword()))
+            setupFailed(QStringLiteral("the settings loaded from %1 refuse the leader password").arg(path));
+    }
+
     QTemporaryDir m_dir;
     qv::DeploymentSettings m_deployment;
     qv::test::QmlServiceRig m_rig;
-    Shared m_shared{m_dir.path()};
+    Shared m_shared{scratchFolder()};
     Work m_work{m_rig};
 };
 
